The opening comment of the tree screenshot tests says that they cover fragment pictures as the logic panels show them, but no test here makes such a picture. A picture that comes out empty, is copied wrongly or loses its selection mark would go unnoticed by these tests, and there is no screenshot for a person to look at. Please cover fragment pictures: plain copies, a copy marked as selected and a picture of a second fragment, with a screenshot of them together and checks on what must show. The existing checks should stay as they are.

The opening comment lists what these tests show, and the last item is fragment pictures as the logic panels show them, each state being written as a screenshot and checked. No test in the file keeps that promise. The drawings that are tested are all painted live into a tree pane, which is a different path from a picture that is rendered once and then copied.

The two paths can fail separately. According to its header, a fragment picture is a TreeDrawing rendered into an off-screen bitmap by InitTreeThumbnail, after which BlitTreeThumbnail only copies it to a place, marked when it is selected. A mistake in the bitmap size, the copy position or the mark would leave every pane test passing, because none of them calls either function.

The present fixture cannot show such a picture either. SetUp registers only the tree pane's class through RegisterTestTreePane, and TearDown unregisters only kTestTreePaneClass. That window paints one drawing as a live tree through its user data, so it has no place for several finished pictures standing side by side, which is what I need in order to compare them.

I therefore want a second small window class whose WM_PAINT copies a list of pictures. Each entry holds the drawing, the x and y of its copy and whether it is selected. The list hangs on GWLP_USERDATA, as the drawing does for the tree pane, and any message other than WM_PAINT, or one that arrives before the list is set, goes to DefWindowProc.

I considered having the test read the drawing's bitmap directly. That would skip BlitTreeThumbnail, which is where the selection mark is applied, and it would tie the test to how the bitmap is stored. Painting in a real window and reading it back through ComposeScreenImage uses the same route as the other states here, and SaveScreenshot then works with no special case.

Opening the full logic panel would be closer to what a user sees, but it would bring in a query window and its own layout. A failure there could come from many places. A bare board keeps the test on the two thumbnail calls and on the pixels they leave.

The board holds four copies of 260 by 180 pixels. The clause fragment stands plain at (20, 20), selected at (300, 20) and plain again at (20, 220), while a smaller verb phrase fragment stands plain at (300, 220). The gaps between neighbours are 20 pixels both ways, since 20 plus 260 is 280 and 20 plus 180 is 200. The window is 580 by 420, which leaves 20 pixels at the outer edges too.

The order of the copies matters. The board paints them in list order, so the second plain copy of the clause is made after the selected one. If marking a copy altered the stored picture, that later copy would differ from the first. Requiring zero differing pixels between the two plain copies therefore pins both the copying and the fact that the mark does not stay in the bitmap.

Zero differences alone would prove little, because two blank places are also equal. The selected copy must differ from the plain one, and the picture of the other fragment must differ from the clause's picture. If nothing were painted and the board were one flat colour, both of those counts would be 0 and both checks would fail, so the equality cannot pass the whole test by itself.

The comparison needs one detail for the mark. I do not want to assume whether the mark is drawn inside the picture or as a frame just around it, so that comparison widens each place by 8 pixels on every side. It then covers 276 by 196 pixels, which still stays clear of the neighbouring copy 20 pixels away. The other two comparisons use a margin of 0 and cover exactly 260 by 180, that is 46800 pairs of pixels.

I keep the checks free of exact colours. The pane tests count known colours, but how a picture at this small size shows focus marks or handles is something I would still have to check, and a guessed threshold would make the test brittle. Comparing places on the same image asks only for what the header promises: a copy is a copy, and a selected one is marked.

Before looking at pixels, the test also checks that each drawing holds the fragment it was given. The clause has a subject and a verb phrase under its root, so its childCount must be 2, while the verb phrase fragment has one child under its root, so that count must be 1. Both roots are asserted to be present first, because reading the count of a missing root would crash the test instead of failing it.

Ownership stays simple. Each picture lives in a DrawingHolder, which frees what the drawing owns at the end of the test, and the holders are declared before the board so that they outlive it. The window is destroyed while both still exist, so no late paint message can reach a list that is gone. The class is registered and unregistered beside the tree pane's in SetUp and TearDown.

Nothing changes for the existing states: their checks, sizes and screenshot names stay, and the new screenshot gets its own name, tree-draw-pictures. The one piece I rely on without its declaration at hand is the usual BeginPaint and EndPaint pair, which the window header says belong to the drawing layer that the pane header already brings in. I also extend the opening comment so that it says which pictures are shown.

@@ -1,8 +1,9 @@
 // Trees as a linguist sees them: a sentence in each orientation (each with
 // another justification and line style, a selection and two matches), a
 // folded branch, a fragment with its links, handles, focus marks and a
-// formula box, and fragment pictures as the logic panels show them. Each
-// state is written as a screenshot and checked for what must show.
+// formula box, and fragment pictures as the logic panels show them (plain
+// copies, a selected one and a second fragment's). Each state is written as
+// a screenshot and checked for what must show.
 #include "tree_fixture.h"
 #include "tree_pane_window.h"
 
@@ -50,17 +51,65 @@
                               "     AVHD,ADV(phras) {down}\n"
                               " PUNCT,PUNC(per) {.}\n";
 
+const char* const kPictureBoardClass = "TreeTestPictureBoard";
+constexpr int kPictureWidth = 260;
+constexpr int kPictureHeight = 180;
+
+// A fragment picture on the board: where its copy goes and whether the copy
+// is marked as selected.
+struct BoardPicture {
+    TreeDrawing* drawing;
+    int x, y;
+    bool selected;
+};
+using PictureBoard = std::vector<BoardPicture>;
+
+// The board's paint message copies its pictures in their order.
+LRESULT PictureBoardProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    auto* board = reinterpret_cast<const PictureBoard*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    if (board && message == WM_PAINT) {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(window, &paint);
+        for (const BoardPicture& p : *board)
+            BlitTreeThumbnail(p.drawing, dc, p.x, p.y, p.selected);
+        EndPaint(window, &paint);
+        return 0;
+    }
+    return DefWindowProc(window, message, wparam, lparam);
+}
+
+void RegisterPictureBoard()
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PictureBoardProc;
+    wc.lpszClassName = kPictureBoardClass;
+    RegisterClass(&wc);
+}
+
+HWND OpenPictureBoard(const PictureBoard* board, int width, int height)
+{
+    HWND window = CreateWindowEx(0, kPictureBoardClass, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                 nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(board));
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    return window;
+}
+
 class TreeScreenshotsTest : public TreeDrawingTest {
 protected:
     void SetUp() override
     {
         TreeDrawingTest::SetUp();
         RegisterTestTreePane();
+        RegisterPictureBoard();
     }
     void TearDown() override
     {
         TreeDrawingTest::TearDown();
         UnregisterClass(kTestTreePaneClass, nullptr);
+        UnregisterClass(kPictureBoardClass, nullptr);
     }
 
     HWND show(TreeDrawing* d, const TreeNode* tree, int mode, int width, int height)
@@ -90,6 +139,17 @@
         d->selectedWordFirst = static_cast<EditableNode*>(node->FirstLeaf())->Word();
         d->selectedWordLast = static_cast<EditableNode*>(node->LastLeaf())->Word();
         node->paintState = PaintSelected;
+    }
+
+    // How many pixels differ between two places of the board, each widened
+    // by the margin on every side.
+    static int differing(const PixelBuffer& image, const BoardPicture& a, const BoardPicture& b, int margin)
+    {
+        int n = 0;
+        for (int y = -margin; y < kPictureHeight + margin; ++y)
+            for (int x = -margin; x < kPictureWidth + margin; ++x)
+                n += PanePixel(image, a.x + x, a.y + y) != PanePixel(image, b.x + x, b.y + y);
+        return n;
     }
 
     // How many pixels of the picture have the colour.
@@ -211,4 +271,43 @@
     DestroyWindow(pane);
 }
 
+TEST_F(TreeScreenshotsTest, FragmentPicturesPlainAndSelected)
+{
+    TreePtr clause = fragment("CL [*]\n"
+                              " SU,NP [N+]\n"
+                              "  NPHD,N :{dog}\n"
+                              " VB,VP [P,*+,N-]\n"
+                              "  MVB,V :{bark*}\n");
+    TreePtr verb = fragment("CL [*]\n"
+                            " VB,VP\n"
+                            "  MVB,V :{bark*}\n");
+    TreeOrientation = OrientTop;
+    TreeJustification = JustifyCentred;
+    const RECT size = {0, 0, kPictureWidth, kPictureHeight};
+    DrawingHolder first, second;
+    InitTreeThumbnail(&first.d, &size, clause.get(), 0);
+    InitTreeThumbnail(&second.d, &size, verb.get(), 0);
+    ASSERT_NE(first.d.root, nullptr);
+    ASSERT_NE(second.d.root, nullptr);
+    EXPECT_EQ(first.d.root->childCount, 2);
+    EXPECT_EQ(second.d.root->childCount, 1);
+    // The clause's second plain copy is made after the selected one.
+    const PictureBoard board = {
+        {&first.d, 20, 20, false},
+        {&first.d, 300, 20, true},
+        {&first.d, 20, 220, false},
+        {&second.d, 300, 220, false},
+    };
+    HWND pane = OpenPictureBoard(&board, 580, 420);
+    const PixelBuffer image = platform::ComposeScreenImage(pane);
+    SaveScreenshot(pane, "tree-draw-pictures");
+    // Plain copies are alike, and the mark does not stay in the picture.
+    EXPECT_EQ(differing(image, board[0], board[2], 0), 0);
+    // The selected copy shows its mark, in the picture or close around it.
+    EXPECT_GT(differing(image, board[0], board[1], 8), 0);
+    // Another fragment gives another picture.
+    EXPECT_GT(differing(image, board[0], board[3], 0), 0);
+    DestroyWindow(pane);
+}
+
 } // namespace
